The speaker test's timing is only ever checked at 48 kHz, although the class documents rates up to 192 kHz and mixes at whatever rate the client plays. A mistake that happens to cancel out at 48 kHz would go unnoticed. Playing positions in turn, replacing or stopping a test, and waiting for a missing channel should also be checked at 44.1, 96 and 192 kHz, with every existing check kept. The longest allowed test should be checked at those rates too: it lasts its stated time, and a position beyond the limit is not played. These cases may be reported once per rate.

The cases for playing in turn, for replacing a test and for waiting all derive their expectations from three constants: `kRate`, which is 48000, `kBurst`, which is 14400 frames, and `kSlot`, which is 24000 frames. `mixInPieces` passes `kRate` to `mix` itself, so no case that uses this helper can run at another rate. The `mix` method takes the rate as an argument, and the header sets `kMaxRate` to 192000. A whole parameter of the audio path is therefore exercised with a single value.

48000 is also a forgiving value, because it is a whole number of frames per millisecond. Suppose the code rounded the rate to frames per millisecond before multiplying. At 48000 it would still get 14400 and 24000, and the present checks would pass. At 44100 it would get 13200 frames for the burst and 22000 for the slot, where 300 ms and 500 ms are really 13230 and 22050. I do not claim that the class does this, only that these cases would not notice it.

The top of the supported range carries a different risk. The header documents the noise as `kMaxRate * kBurstMs / 1000` values, which is 57600, and a burst at 192000 lasts 57600 frames. That is the rate at which a too short table or a wrong index would show. At 48000 the burst is only 14400 frames long, so probably most of the table is never reached by these cases.

I choose 44100, 48000, 96000 and `SpeakerTest::kMaxRate`. The first is the common rate that is not a whole number of frames per millisecond, the second keeps today's coverage, the third lies in between, and the last is the documented limit. I leave out rates above the limit, because the header promises nothing for them and a check there would invent a contract.

The natural tool is a value-parameterised googletest fixture. A loop over rates inside each case would also work, but it would indent every body one level deeper and put all rates into one result. With `TEST_P`, a failure at 44100 is reported as its own test, named after the rate by `PrintToStringParamName`. The fixture, `SpeakerTestAtRate`, holds `rate`, `burst`, `slot` and `piece`, so the bodies read almost as they do today.

One consequence is visible from outside: three cases move from the `SpeakerTest` suite to the parameterised one, so their full names gain the `Rates/` prefix and a rate suffix. Whether any build script filters on the old names still has to be checked. The bodies keep their case names, which makes them easy to find again.

There is a name trap here. The file lives in `quillon`, and the allocation counter's header declares `quillon::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and fail to compile. The fixture and the instantiation spell `::testing::`, while `testing::AllocationScope` stays as it is and keeps resolving to the program's own namespace.

All times go through one small function, `framesOf`, which multiplies before it divides, as the constants do now. The largest product is 4000 ms at 192000, which is 768000000 and fits in a `uint32_t`. `kBurst` and `kSlot` are defined with the same function and keep the values 14400 and 24000, so cases that stay at 48 kHz expect exactly what they expect today.

The piece size needs care. The waiting case now mixes 480 frames at a time, and its wait of 24000 frames is exactly 50 such pieces. At 44100 the wait is 22050 frames, which is not a multiple of 480, so the end of the wait would fall inside a piece. That would mix a question about rounding to callbacks into a case about the wait. I make the piece 10 ms long instead: 480 frames at 48000, 441 at 44100 and 1920 at 192000, always 50 pieces to the wait. The case that plays positions in turn keeps its odd piece of 333 frames, so boundaries inside a piece are still covered there.

Other frame counts written as literals have to scale as well. `switchAt` and the `narrow` buffer are both 4800 frames, meaning 100 ms, so they become `framesOf(100, rate)`. The stop check mixes 480 frames before `start({})`, and that becomes one `piece`. At 48000 every one of these values is the same as now.

The checks on a single slot move into a fixture method, `expectSlot`, because the new long case needs the same ones. It keeps each check of the present loop: noise in more than nine tenths of the burst, silence in the gap, a first value of at most 1, a last value below 200, and silence on every other channel. The trace with the channel number stays too. The table of channel and slot pairs turns into three calls, with starts at 0, `slot` and `2 * slot`. The peak bounds after it are untouched and now apply at each rate.

The longest test deserves its own case, because `durationMs` states how long a test plays and `start` documents that at most `kMaxPositions` positions are taken. I publish the eight positions of `k71` plus a ninth, which repeats the first one. At 44100 the stated duration is 176400 frames, which is eight slots of 22050. The case first mixes seven slots and expects `active()` to be true, since the eighth position is still due. It then mixes two more slots and expects the eighth burst on channel 7, silence on channel 0 after that slot, and `active()` to be false. A ninth burst would show up on channel 0 in exactly that place.

I avoid asserting the exact frame at which `active()` turns false. The header does not say whether that happens with the last frame of the gap or on the next call, so the case leaves a spare slot before it asks. The same caution applies in the waiting case, where I only scale the existing checks instead of using `expectSlot`, because the precise first frame after a skipped position is not something today's checks establish.

As a worked example, take the replacement case at 192000. Today it cannot be expressed; the 48000 run switches at frame 4800 and expects the new burst to end by frame 19200. In the new form the switch comes at frame 19200, the burst has to fill more than 51840 of the next 57600 frames, and channel 2 has to be silent from frame 76800 on. If the class timed its bursts for 48 kHz regardless of `rate`, only about 14400 of those frames would carry noise and the check would fail at once, while the 48000 run would still pass.

@@ -13,9 +13,13 @@
 namespace quillon {
 namespace {
 
+// Frames that `ms` milliseconds last at `rate`.
+constexpr uint32_t framesOf(uint32_t ms, uint32_t rate) { return rate * ms / 1000; }
+
+// For the tests that do not depend on the rate; the others run at each of several.
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBurst = kRate * SpeakerTest::kBurstMs / 1000;
-constexpr uint32_t kSlot = kRate * (SpeakerTest::kBurstMs + SpeakerTest::kGapMs) / 1000;
+constexpr uint32_t kBurst = framesOf(SpeakerTest::kBurstMs, kRate);
+constexpr uint32_t kSlot = framesOf(SpeakerTest::kBurstMs + SpeakerTest::kGapMs, kRate);
 constexpr std::array<uint32_t, 8> k71 = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};
 
 // Interleaved 16-bit frames of `channels` channels, every value `fill`.
@@ -34,49 +38,60 @@
   std::vector<int16_t> values;
 };
 
-void mixInPieces(SpeakerTest& test, Pcm16& pcm, const uint32_t* bits, uint32_t piece = 480,
-                 uint32_t from = 0) {
+void mixInPieces(SpeakerTest& test, Pcm16& pcm, const uint32_t* bits, uint32_t rate,
+                 uint32_t piece, uint32_t from = 0) {
   for (uint32_t f = from; f < pcm.frames(); f += piece) {
     const uint32_t n = std::min(piece, pcm.frames() - f);
     test.mix(reinterpret_cast<uint8_t*>(&pcm.values[size_t(f) * pcm.channels]), n,
-             pcm.channels * 2, pcm.channels, 16, bits, kRate);
-  }
-}
+             pcm.channels * 2, pcm.channels, 16, bits, rate);
+  }
+}
+
+// Runs a test once per sample rate, with the speaker test's times in frames at that rate.
+// (::testing is googletest; plain testing is quillon::testing here.)
+class SpeakerTestAtRate : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The slot that begins at frame `start` holds one whole burst, on `channel` alone.
+  void expectSlot(const Pcm16& pcm, uint32_t start, uint32_t channel) const {
+    SCOPED_TRACE(channel);
+    // Nearly every frame of the burst carries noise; none of the gap does.
+    EXPECT_GT(pcm.changed(channel, start, start + burst), burst * 9 / 10);
+    EXPECT_EQ(pcm.changed(channel, start + burst, start + slot), 0u);
+    EXPECT_LE(std::abs(pcm.at(start, channel)), 1);
+    EXPECT_LT(std::abs(pcm.at(start + burst - 1, channel)), 200);
+    for (uint32_t other = 0; other < pcm.channels; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(pcm.changed(other, start, start + slot), 0u) << other;
+    }
+  }
+
+  const uint32_t rate = GetParam();
+  const uint32_t burst = framesOf(SpeakerTest::kBurstMs, rate);
+  const uint32_t slot = framesOf(SpeakerTest::kBurstMs + SpeakerTest::kGapMs, rate);
+  const uint32_t piece = framesOf(10, rate);  // divides the burst, the slot and the wait
+};
 
 // One burst per position, in the order asked, each in its own slot and on its own channel;
 // the fades start and end it near zero; then the test ends by itself.
-TEST(SpeakerTest, PlaysEachPositionInTurnOnItsChannel) {
+TEST_P(SpeakerTestAtRate, PlaysEachPositionInTurnOnItsChannel) {
   SpeakerTest test;
   const uint32_t positions[] = {0x20, 0x1, 0x400};
   test.start(positions);
-  Pcm16 pcm(3 * kSlot + kRate, 8);
+  Pcm16 pcm(3 * slot + rate, 8);
   {
     testing::AllocationScope scope;
-    mixInPieces(test, pcm, k71.data(), 333);
+    mixInPieces(test, pcm, k71.data(), rate, 333);
     EXPECT_EQ(scope.count(), 0u);
   }
   EXPECT_FALSE(test.active());
-  const struct {
-    uint32_t channel, slot;
-  } expected[] = {{5, 0}, {0, 1}, {7, 2}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.channel);
-    const uint32_t start = e.slot * kSlot;
-    // Nearly every frame of the burst carries noise; none of the gap does.
-    EXPECT_GT(pcm.changed(e.channel, start, start + kBurst), kBurst * 9 / 10);
-    EXPECT_EQ(pcm.changed(e.channel, start + kBurst, start + kSlot), 0u);
-    EXPECT_LE(std::abs(pcm.at(start, e.channel)), 1);
-    EXPECT_LT(std::abs(pcm.at(start + kBurst - 1, e.channel)), 200);
-    for (uint32_t other = 0; other < 8; ++other) {
-      if (other == e.channel) continue;
-      EXPECT_EQ(pcm.changed(other, start, start + kSlot), 0u) << other;
-    }
-  }
+  expectSlot(pcm, 0, 5);
+  expectSlot(pcm, slot, 0);
+  expectSlot(pcm, 2 * slot, 7);
   int peak = 0;
   for (int16_t v : pcm.values) peak = std::max(peak, std::abs(int(v)));
   EXPECT_LE(peak, int(SpeakerTest::kPeak * 32768) + 1);
   EXPECT_GT(peak, int(SpeakerTest::kPeak * 32768 * 0.9));
-  EXPECT_EQ(pcm.changed(0, 3 * kSlot, pcm.frames()) + pcm.changed(5, 3 * kSlot, pcm.frames()), 0u);
+  EXPECT_EQ(pcm.changed(0, 3 * slot, pcm.frames()) + pcm.changed(5, 3 * slot, pcm.frames()), 0u);
 }
 
 // The burst is added to what plays, at 16 and 24 bits, and clamps at full scale.
@@ -119,61 +134,88 @@
 }
 
 // A new test replaces the one under way at once; an empty one stops it.
-TEST(SpeakerTest, NewTestReplacesTheOneUnderWay) {
+TEST_P(SpeakerTestAtRate, NewTestReplacesTheOneUnderWay) {
   SpeakerTest test;
   const uint32_t first[] = {0x1, 0x2};
   const uint32_t second[] = {0x4};
-  Pcm16 pcm(2 * kSlot, 8);
-  const uint32_t switchAt = 4800;
+  Pcm16 pcm(2 * slot, 8);
+  const uint32_t switchAt = framesOf(100, rate);
   test.start(first);
-  test.mix(reinterpret_cast<uint8_t*>(pcm.values.data()), switchAt, 16, 8, 16, k71.data(), kRate);
+  test.mix(reinterpret_cast<uint8_t*>(pcm.values.data()), switchAt, 16, 8, 16, k71.data(), rate);
   test.start(second);
-  mixInPieces(test, pcm, k71.data(), 480, switchAt);
+  mixInPieces(test, pcm, k71.data(), rate, piece, switchAt);
   EXPECT_GT(pcm.changed(0, 0, switchAt), switchAt * 9 / 10);
   EXPECT_EQ(pcm.changed(0, switchAt, pcm.frames()), 0u);
   EXPECT_EQ(pcm.changed(1, 0, pcm.frames()), 0u);
   // The new burst starts from its own beginning, faded in.
   EXPECT_LE(std::abs(pcm.at(switchAt, 2)), 1);
-  EXPECT_GT(pcm.changed(2, switchAt, switchAt + kBurst), kBurst * 9 / 10);
-  EXPECT_EQ(pcm.changed(2, switchAt + kBurst, pcm.frames()), 0u);
+  EXPECT_GT(pcm.changed(2, switchAt, switchAt + burst), burst * 9 / 10);
+  EXPECT_EQ(pcm.changed(2, switchAt + burst, pcm.frames()), 0u);
   EXPECT_FALSE(test.active());
 
   test.start(first);
-  Pcm16 stopped(kSlot, 8);
-  test.mix(reinterpret_cast<uint8_t*>(stopped.values.data()), 480, 16, 8, 16, k71.data(), kRate);
+  Pcm16 stopped(slot, 8);
+  test.mix(reinterpret_cast<uint8_t*>(stopped.values.data()), piece, 16, 8, 16, k71.data(), rate);
   test.start({});
-  mixInPieces(test, stopped, k71.data(), 480, 480);
-  EXPECT_EQ(stopped.changed(0, 480, kSlot), 0u);
+  mixInPieces(test, stopped, k71.data(), rate, piece, piece);
+  EXPECT_EQ(stopped.changed(0, piece, slot), 0u);
   EXPECT_FALSE(test.active());
 }
 
 // A position the chain does not carry yet is waited for (the chain widens for the test);
 // one that never comes is skipped after the wait.
-TEST(SpeakerTest, WaitsForAPositionsChannelThenSkipsIt) {
+TEST_P(SpeakerTestAtRate, WaitsForAPositionsChannelThenSkipsIt) {
   const uint32_t stereo[] = {0x1, 0x2};
-  const uint32_t wait = kRate * SpeakerTest::kWaitMs / 1000;
+  const uint32_t wait = framesOf(SpeakerTest::kWaitMs, rate);
   {
     SpeakerTest test;
     const uint32_t positions[] = {0x20, 0x2};
     test.start(positions);
-    Pcm16 pcm(wait + kSlot, 2);
-    mixInPieces(test, pcm, stereo, 480);
+    Pcm16 pcm(wait + slot, 2);
+    mixInPieces(test, pcm, stereo, rate, piece);
     EXPECT_EQ(pcm.changed(0, 0, pcm.frames()), 0u);
     EXPECT_EQ(pcm.changed(1, 0, wait), 0u);
-    EXPECT_GT(pcm.changed(1, wait, wait + kBurst), kBurst * 9 / 10);
+    EXPECT_GT(pcm.changed(1, wait, wait + burst), burst * 9 / 10);
   }
   {
     SpeakerTest test;
     const uint32_t positions[] = {0x20};
     test.start(positions);
-    Pcm16 narrow(4800, 2);
-    mixInPieces(test, narrow, stereo, 480);
-    Pcm16 wide(kSlot, 8);
-    mixInPieces(test, wide, k71.data(), 480);
-    EXPECT_EQ(narrow.changed(0, 0, 4800) + narrow.changed(1, 0, 4800), 0u);
-    EXPECT_GT(wide.changed(5, 0, kBurst), kBurst * 9 / 10);
-  }
-}
+    Pcm16 narrow(framesOf(100, rate), 2);
+    mixInPieces(test, narrow, stereo, rate, piece);
+    Pcm16 wide(slot, 8);
+    mixInPieces(test, wide, k71.data(), rate, piece);
+    EXPECT_EQ(narrow.changed(0, 0, narrow.frames()) + narrow.changed(1, 0, narrow.frames()), 0u);
+    EXPECT_GT(wide.changed(5, 0, burst), burst * 9 / 10);
+  }
+}
+
+// The longest test lasts as long as durationMs() says; a position beyond kMaxPositions is
+// not played.
+TEST_P(SpeakerTestAtRate, LongestTestLastsItsStatedTime) {
+  SpeakerTest test;
+  std::vector<uint32_t> positions(k71.begin(), k71.end());
+  positions.push_back(k71[0]);  // one too many
+  test.start(positions);
+  const uint32_t duration = framesOf(SpeakerTest::durationMs(SpeakerTest::kMaxPositions), rate);
+  ASSERT_EQ(duration, k71.size() * slot);
+  // Up to the last position's slot: that position is still due.
+  Pcm16 pcm(duration - slot, 8);
+  mixInPieces(test, pcm, k71.data(), rate, piece);
+  for (uint32_t i = 0; i + 1 < k71.size(); ++i) expectSlot(pcm, i * slot, i);
+  EXPECT_TRUE(test.active());
+  // The last slot, and one more in which the extra position would sound on channel 0.
+  Pcm16 last(2 * slot, 8);
+  mixInPieces(test, last, k71.data(), rate, piece);
+  expectSlot(last, 0, 7);
+  EXPECT_EQ(last.changed(0, slot, last.frames()), 0u);
+  EXPECT_FALSE(test.active());
+}
+
+// 44100 is no whole number of frames per millisecond; kMaxRate needs the whole burst drawn.
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerTestAtRate,
+                         ::testing::Values(44100u, 48000u, 96000u, SpeakerTest::kMaxRate),
+                         ::testing::PrintToStringParamName());
 
 // The control thread publishes tests while the audio thread mixes: the last one published
 // plays whole (and under TSan, no field is shared without an atomic).
